Replacing a file fails at once when another program, such as a virus scanner, briefly holds the source or target open, so finished contents never reach the target's name. Such a short hold should not fail the replacement. A lasting refusal must still be reported, within about half a second.

RenameOverFile calls MoveFileExW once and turns its result straight into the returned bool. On Windows that call can be refused because some other process has the source or the target open without sharing it for deletion. Scanners and indexers tend to open a file just after it is written, and they usually let go within milliseconds. The settings store calls WriteNewFileSynced on a temporary file and then RenameOverFile, so one unlucky moment probably costs it the whole save, although the new contents are already written.

I want to repeat the same move after a short pause, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows commonly gives it when the target is the file being held. Adding MOVEFILE_COPY_ALLOWED or deleting the target first is no answer, because the replacement would then no longer be one step. The flags therefore stay as they are, and every try is a complete move or a failed one.

Suppose another program holds the target for 50 ms. At present the single call fails and the function returns false immediately. With pauses that start at 10 ms and double, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the function returns false after the first try, as it does now.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. These still return false, but only after six tries and pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, during which the calling thread is blocked. That seems acceptable for a replacement that fails anyway. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms and expect true. Another should keep the handle open throughout and expect false with the target's contents untouched.

@@ -23,6 +23,11 @@
 // A change made within this time of a file's last one may leave its time unchanged
 // (FAT keeps two-second ticks), in 100 ns units.
 constexpr std::int64_t kSettleTicks = 30000000;
+
+// A rename refused because another program holds one of the files is tried again this many times.
+// The pause before each new try doubles: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
 
 // info is filled by the second call, so its contents count only when the result is true.
 bool IsRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -137,8 +142,17 @@
 bool RenameOverFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy,
     // which would not be one step. Write-through holds the return until the move is on the disk.
-    return ::MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A scanner or indexer that has either file open causes one of these two errors and is
+        // usually gone soon. Denied access may also be lasting, so the tries are limited.
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kRenameRetries) return false;
+        ::Sleep(kFirstRenamePauseMs << attempt);
+    }
 }
 
 }  // namespace vostrel::profile
